writersInTwoProcesses can pass without showing what its comment claims. Nothing makes the two writers overlap, so one may finish before the other starts, and then even a store that loses concurrent changes gets through. The test also ignores how each child ended and whether its writes reported success, and a failed check on the first child leaves the second one behind. Make both writers start only once both processes exist, fail the test when either reports an unsaved write or ends abnormally, and wait for both before judging. writeOnAFullDisk should judge its child by the same rule and keep its present expectations.

writersInTwoProcesses forks two children in a loop. Each child opens its own JsonSettingsStore, writes 40 keys and calls ::_exit(0). The parent then waits for each child and compares the number of saved keys with 81, which is the "start" key plus twice 40. That count is the only evidence the test has about concurrency, and it is weaker than it looks.

The first weakness is timing. Child 0 begins writing as soon as it is forked, while the parent still has to fork child 1. If child 0 gets through its 40 writes before child 1 makes its first one, the file holds 1 + 40 keys and then 1 + 40 + 40, which is 81. A store that read, changed and replaced the file without any lock would give the same 81 in that order. The case the test exists for is therefore left to the scheduler.

The second weakness is that the children cannot report anything. The result of setInteger is dropped, the exit code is always 0, and waitpid gets nullptr for the status. Suppose the write of "c1-7" reaches the file but setInteger wrongly returns false: the count is still 81 and the test passes. A child killed by a signal after its last write goes unnoticed too, because waitpid returns its pid all the same. When a write really is lost, the count is wrong, but nothing says that the child already knew about it.

The third weakness is cleanup. QVERIFY returns from the test function when it fails, and here it sits inside the waiting loop. If the first fork returns -1, the loop stops at children[0], and the second child is never waited for. It may still be writing below m_folder while the test run moves on, so a failure here could disturb what comes after it.

For the start I want a pipe as a gate. Each child closes its copy of the writing end and then blocks in read, which returns 0 only when no process holds that end any more. The parent closes its own copy after both forks, so child 0 cannot write before child 1 exists. A sleep would only make an overlap more likely and would slow down every run, and more iterations would have the same flaw. The gate does not force any particular interleaving, but it removes the head start that lets one writer finish alone. If the second fork fails, the parent still closes its end, so the first child is released and does not hang.

For the outcome, each child combines the results of its 40 setInteger calls and exits with 0 only if all of them are true. In the "c1-7" example the second child now exits with 1, and the test fails on that child even though the count is 81. It keeps writing after a false result, so the final count still describes the full workload. The parent collects both results before the first QVERIFY, so an early return no longer leaves a started child unreaped. The comparison with 81 stays, because a lost update can happen while every call reports success.

writeOnAFullDisk already checks its child properly, with WIFEXITED and WEXITSTATUS, so the rule I need exists there but is written out inline. I prefer to put starting a child and judging its end into two small helpers and use them in both tests, so that the two cannot drift apart again. In the full-disk test the work succeeds when setInteger returns false, so its condition is inverted inside the child: a refused write still means exit code 0, and a write that claims to be saved still means 1. One QVERIFY then covers the failed fork, the failed wait and the bad exit together, which is slightly less specific but demands the same.

The child must still leave through ::_exit, because otherwise it would return into the test function and run the remaining checks a second time. The helper therefore calls it directly on the result of the work. One small difference is that the store in each writer is now destroyed before the child exits, so a crash in that step would count as a failure as well. SettingsStore documents that setValues returns false when the store could not be saved, so requiring true from both writers asks only for what the interface promises.

@@ -33,6 +33,25 @@
     if (const auto date = store.date(k))
         found << "date " + QByteArray::number(*date, 'f', 3);
     return found.join(", ");
+}
+
+// Does `work` in a child process, which exits with 0 when it returns true. Gives the child's
+// process ID, or -1 when none could be started.
+template <typename Work>
+pid_t startChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of startChild() to end: whether it was started and its work returned true.
+bool succeeded(pid_t child)
+{
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -154,18 +173,29 @@
     void writersInTwoProcesses()
     {
         JsonSettingsStore(m_path).setInteger(QStringLiteral("start"), 1);
+        int gate[2]; // a read from it ends once no process holds the writing end any more
+        QVERIFY(::pipe(gate) == 0);
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
-            children[c] = ::fork();
-            if (children[c] == 0) {
+            children[c] = startChild([this, c, &gate] {
+                ::close(gate[1]);
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) != 0)
+                    return false;
                 JsonSettingsStore store(m_path);
+                bool allSaved = true;
                 for (int i = 0; i < 40; ++i)
-                    store.setInteger(QStringLiteral("c%1-%2").arg(c).arg(i), i);
-                ::_exit(0);
-            }
+                    allSaved &= store.setInteger(QStringLiteral("c%1-%2").arg(c).arg(i), i);
+                return allSaved;
+            });
         }
-        for (const pid_t child : children)
-            QVERIFY(child > 0 && ::waitpid(child, nullptr, 0) == child);
+        ::close(gate[0]);
+        ::close(gate[1]); // lets both start writing
+        // Both are waited for before either is judged, so that no writer outlives the test.
+        const bool firstSaved = succeeded(children[0]);
+        const bool secondSaved = succeeded(children[1]);
+        QVERIFY(firstSaved);
+        QVERIFY(secondSaved);
         QCOMPARE(saved().size(), 81);
     }
 
@@ -174,17 +204,13 @@
     {
         JsonSettingsStore(m_path).setValue(k, QString(2000, QLatin1Char('x')));
         const QByteArray before = TestTree::readFile(file());
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([this] {
             ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
             const rlimit limit{1024, 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const bool saved = JsonSettingsStore(m_path).setInteger(QStringLiteral("n"), 1);
-            ::_exit(saved ? 1 : 0);
-        }
-        int status = -1;
-        QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return !JsonSettingsStore(m_path).setInteger(QStringLiteral("n"), 1);
+        });
+        QVERIFY(succeeded(child));
         QCOMPARE(TestTree::readFile(file()), before);
         QCOMPARE(otherFiles(), QStringList());
     }
